`dbiFindNamed` compares the name it is given only as written, so a quoted identifier such as `"Orders"` does not find the entry named `Orders`. The block already knows its identifier quote character, yet the lookup ignores the block. A name enclosed in the block's quote character should also find the entry whose name is the text between the quotes, with an inner quote written as `~` and the quote, the way `dbiQualifyName` writes it. Blocks whose names are never quoted should keep the plain comparison, and any name that is found today must find the same entry.

`dbiFindNamed` takes a block, a list and a name, but the block parameter has no name, so the function cannot be using it. The body walks the list and hands each entry's name and the sought name to `crt::_wcsicmp`. That comparison ignores case and nothing else. A quote character at the start of the sought name is just another character that has to match.

This matters because SQL text may write an identifier in quotes, while an entry's name is probably the bare one. `DBITransaction` carries what is needed to understand the quoted form: `quoteChar`, where 0 stands for the double quote, and the option bit `DBI_OPT_NEVER_QUOTE`, which says that names are never quoted. A caller that holds a quoted name must strip it first, and it has to know those two fields to do that correctly. The lookup already receives the block, so it is the natural place for this knowledge.

Take a list with one entry named `Orders` and the sought name `"orders"`, quotes included. Under the present lines `_wcsicmp` compares `O` with the quote character, the result is non-zero, the walk ends and the answer is null. With the new lines the comparison as written fails in the same way. The name is then recognised as quoted, the six letters between the quotes match without regard to case, and the entry is returned.

The simplest alternative is to strip the quotes first and search once. I reject it because an entry's name may itself contain the quotes, and such an entry is found today when the name is passed exactly like that. So the whole list is searched for the name as written first, and the quoted reading is tried only when that search finds nothing. One walk that tests both readings on each entry would also be wrong: an earlier `Orders` would then win over a later `"Orders"` that is the answer today.

The second alternative is to build an unquoted copy with `osStrDup` and compare that. It would need an allocation and a `memFree` in a function that allocates nothing at present, and it would add a failure case that the null answer could not distinguish from a missing name. Comparing in place avoids both. `crt::_wcsnicmp` with a count of 1 compares a single character and folds only A-Z, as `_wcsicmp` does, so both readings follow the same case rule without a folding table of my own.

The inner quote needs a convention, and the program already has one: `dbiQualifyName` writes a quote character inside a part as `~` followed by the quote. I follow that. For an entry named `a"b`, the sought name `"A~"b"` gives null today, since the first characters already differ. With the new lines the `~` before the quote is skipped, the characters `A`, the quote and `b` match the entry's three characters, and the entry is returned. A `~` that is not followed by the quote character stays an ordinary character.

I want a strict test of what counts as quoted, kept apart from the comparison. `isQuotedName` demands the quote character at the start, at least one character inside, and a closing quote that is the last character of the text. A name such as `"own"."orders"` fails because its second quote is followed by a point, so it is compared only as written, as it is today. The same holds for a text with no closing quote, and for one whose last quote is consumed by a preceding `~`. A doubled quote inside the name also fails the test, which is right for a program that uses `~`.

The strict test also makes the comparison safe. `equalsQuoted` runs until it meets an unescaped quote, and this is bounded only because `isQuotedName` has confirmed that such a quote ends the text. If the entry's name is shorter than the quoted one, its terminator is compared with a non-zero character, the comparison fails and the loop stops there. If the entry's name is longer, the final check for its terminator rejects it, so `"Order"` does not find `Orders`.

Two values of the quote character need care. A `quoteChar` of 0 must become the double quote, and a block with `DBI_OPT_NEVER_QUOTE` must have no quoted reading at all. `quoteCharOf` returns 0 for the second case, and `isQuotedName` rejects a quote of 0 before it looks at the name. Without that check an empty name would seem to begin with the quote, and the next read would go past its terminator. The present function ignores the block, so a null block works today, and `quoteCharOf` therefore treats it like a block without quoting.

The list has a current position that `shListFirst` and `shListNext` move, and a caller may go on to use it after a match, for instance with `shListRemoveCurrent`. The present code returns as soon as it matches, which leaves the position on the entry found. `findEntry` does the same for both readings. When nothing is found, the walk runs off the end and the position is cleared, whether the list has been walked once or twice.

Putting the walk into `findEntry` with the quote character as a parameter keeps the existing rules in one place: entries without a name are passed over, case is ignored and the first match wins. A quote of 0 selects the comparison as written. For a name without quotes, the extra cost of a failed lookup is reading two fields of the block and one character of the name. Only a properly quoted name that has not matched as written causes a second walk.

The signature that callers compile against stays the same, since giving the block parameter a name does not change its type. The existing checks also hold: `orders` still matches in the first walk, and `Order` still gives null because it does not start with a quote. The description at the head of the file covers freeing and refilling but says nothing about lookup, so I add the order of the two readings there.

A test should pin down the two examples above, and a block whose `quoteChar` is a backtick finding `Orders` by its backticked name. It should check that the double-quoted name gives null on that block, and also on a block with `DBI_OPT_NEVER_QUOTE` set. The most important case is a list holding `Orders` and then an entry whose stored name includes the quotes: looking up `"Orders"` must return the second entry, which proves that the name as written still has precedence. An empty pair of quotes and an unclosed quote should both give null when no entry is stored under that exact text.

@@ -4,7 +4,8 @@
  * owned text pointers, so one routine frees the different kinds, given that number. The cached
  * tables are replaced one slot at a time through a request whose result is the new table.
  * Functions that take a list or table as an argument leave the caller's pointer as it is, while
- * those that work on the block's own fields also set them to null.
+ * those that work on the block's own fields also set them to null. A named entry is looked up by
+ * the name as it is written, and only if that finds nothing by the text inside the name's quotes.
  */
 #include "engine/database/block_lists.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Written before a quote character that belongs to a quoted name, as dbiQualifyName writes it.
+constexpr char16_t kQuoteEscape = u'~';
+
 void freeTexts(DBITransaction* block, char16_t** texts, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -24,6 +28,44 @@
             memFree(block->context, texts[i]);
         texts[i] = nullptr;
     }
+}
+
+// The character that encloses quoted names of the block, or 0 when its names are never quoted.
+char16_t quoteCharOf(const DBITransaction* block)
+{
+    if (!block || (block->options & DBI_OPT_NEVER_QUOTE))
+        return 0;
+    return block->quoteChar ? block->quoteChar : u'"';
+}
+
+// Whether the whole text is one quoted name: a quote, at least one character, and a closing quote
+// that ends the text.
+bool isQuotedName(const char16_t* name, char16_t quote)
+{
+    // The test for 0 comes first, because an empty name would otherwise seem to start with it.
+    if (!quote || name[0] != quote || name[1] == quote)
+        return false;
+    for (++name; *name; ++name) {
+        if (name[0] == kQuoteEscape && name[1] == quote)
+            ++name;
+        else if (*name == quote)
+            return name[1] == 0;
+    }
+    return false;
+}
+
+// Compares a plain name with the inside of a quoted one, without regard to case. `quoted` must
+// have passed isQuotedName, since only its closing quote ends the loop.
+bool equalsQuoted(const char16_t* plain, const char16_t* quoted, char16_t quote)
+{
+    for (++quoted; *quoted != quote; ++quoted, ++plain) {
+        if (quoted[0] == kQuoteEscape && quoted[1] == quote)
+            ++quoted;
+        // This also stops at the end of a shorter plain name, whose terminator matches nothing.
+        if (crt::_wcsnicmp(plain, quoted, 1) != 0)
+            return false;
+    }
+    return *plain == 0;
 }
 
 // Frees every entry of a list, whose first `count` words are owned texts,
@@ -39,6 +81,24 @@
         memFree(block->context, entry);
     }
     shListFree(list);
+}
+
+// With quote 0 the name is compared as it is written, otherwise by the text inside its quotes.
+// The list's position stays at the entry found.
+DBINamedEntry* findEntry(ShList* list, const char16_t* name, char16_t quote)
+{
+    for (void* data = shListFirst(list); data; data = shListNext(list)) {
+        auto* entry = static_cast<DBINamedEntry*>(data);
+        // Names match without regard to case, entries without a name are passed over, and the
+        // first match wins.
+        if (!entry->name)
+            continue;
+        const bool equal = quote ? equalsQuoted(entry->name, name, quote)
+                                 : crt::_wcsicmp(entry->name, name) == 0;
+        if (equal)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Returns the slot by reference so that refresh can replace it. A code other than the first two
@@ -105,18 +165,16 @@
 
 void dbiFreeNamedList(DBITransaction* block, ShList* list) { freeOwningList(block, list, 2); }
 
-DBINamedEntry* dbiFindNamed(DBITransaction*, ShList* list, const char16_t* name)
+DBINamedEntry* dbiFindNamed(DBITransaction* block, ShList* list, const char16_t* name)
 {
     if (!list || !name)
         return nullptr;
-    for (void* data = shListFirst(list); data; data = shListNext(list)) {
-        auto* entry = static_cast<DBINamedEntry*>(data);
-        // Names match without regard to case, entries without a name are passed over, and the
-        // first match wins.
-        if (entry->name && crt::_wcsicmp(entry->name, name) == 0)
-            return entry;
-    }
-    return nullptr;
+    // The whole list is searched for the name as it is written first, so an entry whose own name
+    // contains the quotes is preferred to one that matches only without them.
+    if (DBINamedEntry* entry = findEntry(list, name, 0))
+        return entry;
+    const char16_t quote = quoteCharOf(block);
+    return isQuotedName(name, quote) ? findEntry(list, name, quote) : nullptr;
 }
 
 void dbiFreeTextList(DBITransaction* block)
